When an event's Google copy was deleted, `next` should give the id to create the event again under. For a local id that itself ends in "#" and a plain positive number, such as "abc#2", it gives back the very id that is gone, because that Google id also reads as generation 2 of "abc". Google keeps deleted ids, so the new insert is refused. `next` should advance to the following generation whenever the gone id was derived from the given local id. It should give nothing when the generation can go no higher. Ids that are already derived must keep their form.

`next` decides whether the gone Google id belongs to this event by calling `parse` and comparing the returned `localId` with its own argument. If they match, it goes one generation up. If they differ, it starts over at generation 0. That comparison is only reliable when `parse` returns the same local id that `derive` was given.

`parse` cannot always do that. The key inside a prefixed id is the local id, followed for a later generation by "#" and the number. A local id that already ends in "#" and a plain number therefore produces a key that reads equally well as a later generation of a shorter local id. `parse` has only the Google id to work from, and it always takes the reading with the suffix split off.

Take local id "abc#2" at generation 0. The key is "abc#2" and the Google id is "vvvc5h668pi". `parse` turns this into local id "abc" with generation 2. Deriving from that pair gives the same Google id, so the check at the end of `parse` passes. When the Google event is deleted and `next` is called with "abc#2" and "vvvc5h668pi", the comparison of "abc" with "abc#2" fails, the generation becomes 0, and `derive` returns "vvvc5h668pi" again.

This is the one answer `next` must not give. Google keeps deleted ids and answers a repeated one with 409, and the sync code passes the result of `next` straight to its insert. The event would then probably never reach Google again, because each further attempt would compute the same id. Local ids are normally UUIDs, which contain no "#", so the case is narrow, but `derive` accepts any non-empty local id that fits the length limits.

Changing the key format, for instance by escaping "#" in the local id, would remove the ambiguity at its root. I rule that out because these ids already name events at Google. A different encoding would make `derive` produce a new id for an existing event, and the protection against duplicate inserts depends on that id staying stable.

Changing how `parse` chooses its reading does not help either. If it preferred the whole key at generation 0, then "abc#2" would come back correctly, but generation 2 of "abc" would be lost. Both readings are valid and the Google id alone cannot settle which one is meant. I therefore leave `parse` with its present choice.

`next` has something that `parse` lacks, namely the local id. With it, the question changes from "which event is this?" to "is this an id of that event, and of which generation?", and that question has one answer. I put it in a helper, `generationOf`, which takes the local id and the Google id and returns the generation or nothing.

The helper first checks whether `derive(localId, 0)` equals the Google id. This covers the compact UUID form, and also a local id whose own text ends like a generation suffix. Otherwise it decodes the key, reads a generation from the suffix, and accepts it only if `derive` builds exactly this Google id for the given local id and that generation. At most one generation can match, because different generations of one local id have different keys, and the compact form never starts with "vvv".

Comparing derived ids is also safer than comparing local id text. A `QString` with a lone surrogate does not survive the trip through UTF-8, so the local id that `parse` returns for it differs from the original, and today's comparison fails there too. Deriving again from the original local id goes through the same conversion on both sides, so the ids match.

With the new code, `next("abc#2", "vvvc5h668pi")` finds generation 0 at the first check and derives generation 1. The key is "abc#2#1" and the id is "vvvc5h668pi4cog". If that one is deleted as well, the suffix gives 1, `derive("abc#2", 1)` matches, and `next` moves to generation 2. For local id "abc" the same gone id "vvvc5h668pi" still counts as generation 2 and leads to generation 3, as it does today.

`generationOf` and `parse` both need to unpack the prefixed form and to read the suffix, so I move those two steps into `decodeKey` and `splitKey`. The suffix rules stay as they are: the "#" must not be the first character, and the number must be plain decimal above 0, so "abc#07" is not split. `parse` uses the whole key with generation 0 when `splitKey` finds no suffix, and it keeps its UTF-8 check and its final comparison. Since "#" is now needed by `derive` and by `splitKey`, it gets a named constant so that the writer and the reader cannot drift apart.

There is one more weak point in the same expression. `gone->generation + 1` overflows a signed `int` when the generation is already the largest one, and `parse` accepts such a suffix, for example "abc#2147483647". No event gets there by counting, but the id is text that comes from outside this code, and signed overflow is undefined behaviour. `next` now returns nothing in that case. Its return type already allows this, and `derive` already returns nothing for ids that do not fit the limits.

An id that belongs to another event, or one that Google made itself, still starts the event at generation 0. That result can no longer equal the gone id, because `generationOf` would have recognised it at its first check. An empty local id still gives nothing, since `derive` refuses it for any generation.

The tests should pin down that `next("abc#2", *derive("abc#2"))` equals `derive("abc#2", 1)` and differs from the gone id, and that the step from generation 1 to 2 works for the same local id. Beside these belong `next("abc", *derive("abc#2"))`, which must stay `derive("abc", 3)`, and a gone id of an unrelated event, which must give generation 0. `parse` of "vvvc5h668pi" should still return "abc" with generation 2, and `next` for the largest `int` generation should return nothing. The existing check that `next` of a derived id equals `derive` at `generation + 1` holds unchanged.

@@ -4,7 +4,10 @@
  * and next picks the id an event is created again under after Google deleted its previous one.
  * base32hex and fromBase32hex pack and unpack groups of 5 bits through a shift buffer. parse ends
  * by deriving again and comparing the result, so each Google id names at most one pair of local id
- * and generation.
+ * and generation. That pair is one reading of the id: the key "abc#2" is generation 2 of "abc", but
+ * also generation 0 of a local id that is itself "abc#2". next knows the local id, so it does not
+ * rely on the reading parse picks. It asks generationOf whether the gone id is one of this local
+ * id's own, and of which generation.
  */
 #include "googleeventid.h"
 
@@ -13,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 
 namespace GoogleEventId {
 
@@ -20,6 +24,8 @@
 
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuv";
 const QString kEncodedPrefix = QStringLiteral("vvv");
+// Stands between the local id and the generation in a key. A local id may contain it as well.
+constexpr QChar kGenerationMark = u'#';
 constexpr qsizetype kMinLength = 5;
 constexpr qsizetype kMaxLength = 1024;
 constexpr qsizetype kUuidDigits = 32;
@@ -85,6 +91,56 @@
                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
+// The key packed into a prefixed id, as UTF-8 bytes, or nothing when the id lacks the prefix or
+// the rest of it does not decode. A bare "vvv", or a payload that decodes to no bytes, holds no
+// key.
+std::optional<QByteArray> decodeKey(const QString &googleId)
+{
+    if (!googleId.startsWith(kEncodedPrefix))
+        return std::nullopt;
+    std::optional<QByteArray> bytes = fromBase32hex(QStringView(googleId).mid(kEncodedPrefix.size()));
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Splits a key that ends in a generation suffix, or gives nothing when it has none. The suffix
+// counts only as plain decimal above 0: "abc#2" becomes ("abc", 2), while "abc#07" has no suffix.
+std::optional<Derived> splitKey(const QString &key)
+{
+    const qsizetype mark = key.lastIndexOf(kGenerationMark);
+    // The position must be above 0, so a key that starts with "#" is never split into an empty
+    // local id.
+    if (mark <= 0)
+        return std::nullopt;
+    const QStringView digits = QStringView(key).mid(mark + 1);
+    bool ok = false;
+    const int generation = digits.toInt(&ok);
+    if (!ok || generation <= 0 || QString::number(generation) != digits)
+        return std::nullopt;
+    return Derived{key.left(mark), generation};
+}
+
+// The generation of `localId` that `googleId` was derived for, or nothing when it is no id of this
+// local event. Every answer is confirmed by deriving again from `localId` itself, so it holds
+// where parse reads the same id as belonging to a shorter local id.
+std::optional<int> generationOf(const QString &localId, const QString &googleId)
+{
+    // Generation 0 comes first. It covers the compact UUID form, and a local id such as "abc#2"
+    // whose own text ends like a suffix.
+    if (derive(localId, 0) == googleId)
+        return 0;
+    const std::optional<QByteArray> bytes = decodeKey(googleId);
+    if (!bytes)
+        return std::nullopt;
+    // Only the number is taken from the split. Whether the part before it is this local id is
+    // decided by derive.
+    const std::optional<Derived> split = splitKey(QString::fromUtf8(*bytes));
+    if (!split || derive(localId, split->generation) != googleId)
+        return std::nullopt;
+    return split->generation;
+}
+
 } // namespace
 
 std::optional<QString> derive(const QString &localId, int generation)
@@ -100,7 +156,7 @@
     }
     QString key = localId;
     if (generation > 0)
-        key += u'#' + QString::number(generation);
+        key += kGenerationMark + QString::number(generation);
     const QString id = kEncodedPrefix + base32hex(key.toUtf8());
     // Three characters go to the prefix, so at most 1021 encoded characters remain. A key of 638
     // UTF-8 bytes needs ceil(5104/5) = 1021 and fits, while 639 bytes needs 1023 and gives
@@ -120,29 +176,18 @@
             canonical.insert(at, u'-');
         return Derived{canonical, 0};
     }
-    if (!googleId.startsWith(kEncodedPrefix))
-        return std::nullopt;
-    const auto bytes = fromBase32hex(QStringView(googleId).mid(kEncodedPrefix.size()));
-    // A bare "vvv", or a payload that decodes to no bytes, names nothing.
-    if (!bytes || bytes->isEmpty())
+    const std::optional<QByteArray> bytes = decodeKey(googleId);
+    if (!bytes)
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString key = decoder(*bytes);
     // Bytes that are not valid UTF-8 cannot come from derive, which always encodes a QString.
     if (decoder.hasError())
         return std::nullopt;
-    Derived derived{key, 0};
-    const qsizetype hash = key.lastIndexOf(u'#');
-    // The position must be above 0, so a key that starts with "#" is never split into an empty
-    // local id.
-    if (hash > 0) {
-        bool ok = false;
-        const int generation = QStringView(key).mid(hash + 1).toInt(&ok);
-        // The suffix counts only as plain decimal above 0. "abc#2" becomes ("abc", 2). "abc#07"
-        // stays ("abc#07", 0), which deriving again still reproduces.
-        if (ok && generation > 0 && QString::number(generation) == QStringView(key).mid(hash + 1))
-            derived = Derived{key.left(hash), generation};
-    }
+    // A key that can be split always is, because the Google id alone cannot tell ("abc", 2) from
+    // ("abc#2", 0). A key without a suffix, like "abc#07", stays whole at generation 0, which
+    // deriving again still reproduces.
+    const Derived derived = splitKey(key).value_or(Derived{key, 0});
     // Only the exact form derive() makes counts, so that one Google id names one local event.
     if (derive(derived.localId, derived.generation) != googleId)
         return std::nullopt;
@@ -151,11 +196,17 @@
 
 std::optional<QString> next(const QString &localId, const QString &goneGoogleId)
 {
-    const std::optional<Derived> gone = parse(goneGoogleId);
-    // If "abc" was last under its generation-1 id, it moves to generation 2. An id from another
-    // local event, or one made by Google itself, starts the event over at generation 0.
-    const int generation = gone && gone->localId == localId ? gone->generation + 1 : 0;
-    return derive(localId, generation);
+    const std::optional<int> gone = generationOf(localId, goneGoogleId);
+    // An id from another local event, or one made by Google itself, starts the event over at
+    // generation 0. That id cannot be the gone one, which generationOf would have recognised.
+    if (!gone)
+        return derive(localId, 0);
+    // No generation follows the largest one.
+    if (*gone == std::numeric_limits<int>::max())
+        return std::nullopt;
+    // If "abc" was last under its generation-1 id, it moves to generation 2. If "abc#2" was last
+    // under its generation-0 id, it moves to generation 1, with the key "abc#2#1".
+    return derive(localId, *gone + 1);
 }
 
 } // namespace GoogleEventId
